The opening comment of the COstrelException tests promises that code, message and system-error flag survive construction, copying, assignment and throwing. The table of cases is only run through construction, though, so its values never reach the other three paths. The derived exception used for the handler test carries code 0 and a false flag, and only its code is checked when it is caught as COstrelException, so a lost value could pass. Run every table case through all four paths, add the extreme int codes and a message with an embedded NUL, and make the handler test notice any lost part.

The comment at the top of these tests states the contract: COstrelException keeps its code, message and system-error flag through construction, copying, assignment and throwing. It then says that a table of cases runs through one parameterised body. That body builds an exception from the case and compares its four accessors with the case. The table therefore covers one of the four paths that the comment names, and the other three depend on the separate tests.

This matters because the table is where the interesting values are, such as the empty message, the negative code and the long message. The class declares its own copy constructor and copy assignment operator, so each of them has to carry the three members correctly. A value that survives construction says nothing about what those two functions do with it. Throwing adds one more step, because the handler looks at the exception object that the throw expression initialises.

The handler test has a different weakness. Derived passes 0, "derived" and false to its base, and the handler for COstrelException compares the code with 0. Zero and false are also what a cleared object would hold, so that comparison cannot distinguish a code that was kept from one that was reset. The flag is not compared in that handler at all, and neither is the message.

I want the table to drive all four paths with the same set of comparisons. The four expectations move into a helper, ExpectParts, which takes the exception, the case and a short label. The label goes into SCOPED_TRACE, so a failure says whether the constructed object, the copy, the assigned object, the source or the caught object was wrong. Without it, a failure inside a shared helper would point at the same line whichever object was at fault.

I considered putting all the steps into the existing parameterised body. That would need less code, but a broken copy and a broken throw would then appear under one test name. Separate TEST_P bodies keep the construction test under its present name and give each path its own result for each case. Another option is to add more fixed-value tests for each path, but that would repeat the values by hand, and a case added to the table later would again reach construction only.

The assignment test needs some care with its starting value. The target has to differ from the case in all three parts, otherwise an operator that skipped one member could still pass. Adding 1 to the code would overflow for the largest int, so I use the bitwise complement, which always differs from its operand and stays in range. The old message is the case's message with a suffix, so it differs even when the case's message is empty, and the flag is simply negated. The copy and assignment tests also compare the source afterwards, because neither operation should disturb the object it reads from.

Take the case named Negative, with code -5, message "disk full" and a true flag. Under the present lines it is constructed once and its accessors are compared. Under the new lines it is also copied, assigned over an exception holding code 4, message "disk full (old)" and a false flag, and thrown and caught. An assignment operator that forgot the code would leave 4 where -5 is expected, and the failure would carry the label "assigned". With ZeroCode the target starts at -1, so even a code of 0 has to be really written.

Three new cases extend the values. The largest and smallest int would show any narrowing of the code on the way through. The message with an embedded NUL separates the two ways of reading the text: GetMessage returns a std::string and should give all 12 characters, while what() is a C string, so EXPECT_STREQ compares just "before". The literal needs an explicit length, because the std::string constructor that takes only a pointer would stop at the NUL. I have to rely on the exception's constructor copying the whole string, which is probably so, since the class holds its message as a shared std::string.

For the handler test I give Derived a code of 9 and a true flag, neither of which a cleared object would have. The handler for COstrelException then compares the code, the message and the flag. The expected code has to change together with the value that Derived passes, and the comparison becomes stricter, because 9 cannot come from zeroed storage. The message stays "derived", so whatever else reads that text from Derived still gets it.

The remaining work is small. The opening comment should describe the table as going through each path, since "one parameterised body" would no longer be true. The limits header is needed for the extreme codes, and I include the string header directly because the table and the new lines use std::string. Everything the tests call on COstrelException is already public: the three-argument constructor, the copy operations and the four accessors. The class itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -11,7 +13,7 @@
 using ostrel::COstrelException;
 
 // Checks that COstrelException keeps its code, message and system-error flag through construction,
-// copying, assignment and throwing. A table of cases runs through one parameterised body, and
+// copying, assignment and throwing. A table of cases runs through each of these paths, and
 // separate tests then cover copies, lifetime and catching.
 struct ExceptionCase {
   const char* name;
@@ -23,15 +25,50 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares every part of `e` with the case it was made from. `where` names the checked object in
+// failures, since all paths share these lines.
+void ExpectParts(const COstrelException& e, const ExceptionCase& c, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(e.GetCode(), c.code);
+  EXPECT_EQ(e.GetMessage(), c.message);
+  EXPECT_STREQ(e.what(), c.message.c_str());
+  EXPECT_EQ(e.IsSystemError(), c.system_error);
+}
+
 class COstrelExceptionTable : public ::testing::TestWithParam<ExceptionCase> {};
 
 TEST_P(COstrelExceptionTable, KeepsCodeMessageAndFlag) {
   const ExceptionCase& c = GetParam();
   const COstrelException e(c.code, c.message, c.system_error);
-  EXPECT_EQ(e.GetCode(), c.code);
-  EXPECT_EQ(e.GetMessage(), c.message);
-  EXPECT_STREQ(e.what(), c.message.c_str());
-  EXPECT_EQ(e.IsSystemError(), c.system_error);
+  ExpectParts(e, c, "constructed");
+}
+
+TEST_P(COstrelExceptionTable, CopyKeepsEveryPart) {
+  const ExceptionCase& c = GetParam();
+  const COstrelException source(c.code, c.message, c.system_error);
+  const COstrelException copy(source);  // NOLINT(performance-unnecessary-copy-initialization)
+  ExpectParts(copy, c, "copy");
+  ExpectParts(source, c, "source");
+}
+
+TEST_P(COstrelExceptionTable, AssignmentReplacesEveryPart) {
+  const ExceptionCase& c = GetParam();
+  const COstrelException source(c.code, c.message, c.system_error);
+  // Each part starts out different from the case. The complement differs from any code and, unlike
+  // adding one, cannot overflow.
+  COstrelException assigned(~c.code, c.message + " (old)", !c.system_error);
+  assigned = source;
+  ExpectParts(assigned, c, "assigned");
+  ExpectParts(source, c, "source");
+}
+
+TEST_P(COstrelExceptionTable, ThrowingKeepsEveryPart) {
+  const ExceptionCase& c = GetParam();
+  try {
+    throw COstrelException(c.code, c.message, c.system_error);
+  } catch (const COstrelException& e) {
+    ExpectParts(e, c, "caught");
+  }
 }
 
 // The last argument turns the name of each case into the test suffix, so names must be unique and
@@ -40,7 +77,15 @@
                          ::testing::Values(ExceptionCase{"ZeroCode", 0, "Invalid index", false},
                                            ExceptionCase{"Negative", -5, "disk full", true},
                                            ExceptionCase{"EmptyMessage", 7, "", false},
-                                           ExceptionCase{"LongMessage", 1, std::string(500, 'm'), false}),
+                                           ExceptionCase{"LongMessage", 1, std::string(500, 'm'), false},
+                                           ExceptionCase{"LargestCode", std::numeric_limits<int>::max(),
+                                                         "largest", true},
+                                           ExceptionCase{"SmallestCode", std::numeric_limits<int>::min(),
+                                                         "smallest", false},
+                                           // GetMessage() keeps all 12 characters; what() reads as
+                                           // a C string and so ends at the NUL.
+                                           ExceptionCase{"EmbeddedNul", 2,
+                                                         std::string("before\0after", 12), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(COstrelException, CopiesAndAssignsAllParts) {
@@ -76,7 +121,8 @@
 
 class Derived : public COstrelException {
  public:
-  Derived() : COstrelException(0, "derived", false) {}
+  // The code and the flag differ from zero and false, so a part that was reset would show.
+  Derived() : COstrelException(9, "derived", true) {}
 };
 
 TEST(COstrelException, IsCaughtByOrdinaryHandlers) {
@@ -89,7 +135,9 @@
   try {
     throw Derived();
   } catch (const COstrelException& e) {
-    EXPECT_EQ(e.GetCode(), 0);
+    EXPECT_EQ(e.GetCode(), 9);
+    EXPECT_EQ(e.GetMessage(), "derived");
+    EXPECT_TRUE(e.IsSystemError());
   }
 }
 
